The export preferences pane tests leave some of its promises unchecked. Nothing starts from a history that already has entries, so losing a user's earlier formats, misplacing the current one or repeating it on hiding would go unnoticed. The export field is never typed into, and the rejected edit is only tried in the copy field.

Please cover these cases: hiding with earlier playlist and copy histories, an edit to the export file name that a new pane shows again, a rejected playlist edit, and a copy format that becomes valid again while it is being typed.

The comment at the top describes two tests. One looks at fresh format strings and accessibility, and the other types into the fields, announces the pane again and checks what hiding writes. That covers the basic path, but the pane promises more. It stores each edit that formats without a syntax error, and on hiding it writes the current value first, then the field's history, without repeats. The second half of that promise means something only when the field already has a history, so I want a test that starts from one.

The risk is concrete. If hiding wrote just the current value, a test that begins with an empty history would still see a single correct entry and pass. A user with several earlier formats would lose them all the first time the preferences closed. An error in the order or in the removal of repeats would be hidden in the same way, because one entry has no order and nothing to repeat.

To expose this, I store a playlist history of %title%.m3u, %album%.m3u and %artist%.m3u, with a current name of %album% and the extension m3u. The current value therefore sits in the middle of the old list. After hiding, the stored list must be %album%.m3u, %title%.m3u, %artist%.m3u. If the pane put the value in front without dropping the repeat, there would be four entries, and if it left the list alone, %title%.m3u would still come first. Either mistake fails the comparison.

The copy history gets the simpler case, in which the current value is new to the list. With %title% as the format and %artist% and %album% as the history, hiding must give %title%, %artist%, %album%. I also compare the playlist field's formatStrings() right after opening. A failure there means that loading went wrong, while a failure only after hiding points at saving.

Preferences keeps string lists as JSON text under one key, so a history has to go in through saveJSON rather than setValue with a QStringList. I put that into a small fixture helper that takes a key and a list, and include QJsonArray directly because the test now names that type. Writing the JSON text by hand in each test would also work, but it would tie the tests to the storage syntax for no benefit.

The typing helper sets the caret far past the end, so it can only append. In a file name field, appended text lands in the extension, which is why typing 8 after %album%.m3u changes m3u to m3u8 and leaves the name alone. To reach the name I need the caret at position 0. I add a second helper for that instead of giving the existing one a position parameter, since the names then say which part of the file name is being edited and the present calls stay as they are.

With that helper the export field gets its own edit. Today the end of the typing test only shows that hiding leaves the export name key unset. Typing 1 at the front of the fresh value must store 1$if2(%albumartist%,%artist%) - %album% under the name key. I then hide the pane and open a new controller, which must show the same text followed by .csv. This checks both the split on saving and the join on loading. I do not check whether the extension key is written as well, because the value shown is the same either way and the pane's description does not settle it.

The rejected edit fits into the existing typing test. After the stored name is confirmed as %album%, I type an opening bracket at the front, which makes the field read [%album%.m3u8. The bracket is never closed, so the name must stay %album% and the extension m3u8. The test already announces the pane again further down, where it checks that the copy field is back at %title%, and I add the same check for the playlist field there. The later history check still expects %album%.m3u8, and that remains right because the rejected text is gone before the pane hides.

A format often passes through invalid states while someone types it, so I also follow one until it is valid. Starting from %title%, typing [%artist% leaves the bracket open after every key, and the stored format must still be %title%. Adding the closing bracket must store %title%[%artist%]. A pane that stopped saving after its first rejected edit would pass a test that only tries the rejection, but it would fail this one.

On the accessibility side, the fresh test reads the spoken value of the playlist field alone. The export field differs from it only in the extension, so its value should be $if2(albumartist,artist) - album.csv, and I add that check. I leave the exact spoken labels of the other fields out, because I would have to guess their wording.

Two details need care. Opening a second pane destroys the first, so the export test must not use its old reference afterwards, and it calls open() again only in its last check. The comment at the top also has to change, since it speaks of one test and "the other", which is no longer true with five tests. Everything here describes behaviour that the pane already promises, so no program code needs to change, and a failure would point to a real defect in the pane.

@@ -2,12 +2,14 @@
  * Drives the export preferences pane offscreen through a fixture that builds the pane on the
  * test's preferences, announces it with paneWillAppear, shows it and waits until it is exposed.
  * One test checks the three token fields' fresh format strings and what accessibility reports for
- * them. The other types into the fields and checks which edits reach storage, that announcing
- * again brings back the stored value, and which histories hiding writes.
+ * them. The others type into the fields and check which edits reach storage, that announcing
+ * again or a new pane brings back the stored value, and which histories hiding writes, both from
+ * nothing and in front of earlier entries.
  */
 #include "preferences/ui/vl_export_pane.h"
 
 #include <QAccessible>
+#include <QJsonArray>
 
 #include "app/preferences/ui/preferences_test_support.h"
 #include "app/support/accessibility_walk.h"
@@ -36,6 +38,18 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types in front of the content, which in the file name fields edits the name, not the
+    // extension.
+    static void typeAtStart(VLTokenField* field, const QString& text) {
+        field->setFocus();
+        field->setCaretPosition(0);
+        QTest::keyClicks(field, text);
+    }
+    // Stores a history as the pane finds it: a JSON list, newest first.
+    void saveHistory(const char* key, const QStringList& formats) {
+        preferences().saveJSON(QJsonArray::fromStringList(formats), key);
+    }
+
     // Held by the fixture so the pane outlives open() and can also be reached as pane_, as the
     // hide call does.
     std::unique_ptr<ExportPreferencesViewController> pane_;
@@ -59,6 +73,9 @@
         QAccessible::queryAccessibleInterface(pane.playlistTokenField());
     EXPECT_EQ(playlist->text(QAccessible::Value), "$if2(albumartist,artist) - album.m3u");
     EXPECT_EQ(playlist->text(QAccessible::Name), "Playlist file name:");
+    QAccessibleInterface* exported =
+        QAccessible::queryAccessibleInterface(pane.exportTokenField());
+    EXPECT_EQ(exported->text(QAccessible::Value), "$if2(albumartist,artist) - album.csv");
 }
 
 TEST_F(ExportPaneTest, TypingStoresValidEditsAndHidingStoresTheHistories) {
@@ -70,6 +87,10 @@
     typeAtEnd(pane.playlistTokenField(), "8");
     EXPECT_EQ(stored(vlprefkey::playlistFileExtension).toString(), "m3u8");
     EXPECT_EQ(stored(vlprefkey::playlistFileName).toString(), "%album%");
+    // [%album%.m3u8 never closes its bracket, so neither part is stored.
+    typeAtStart(pane.playlistTokenField(), "[");
+    EXPECT_EQ(stored(vlprefkey::playlistFileName).toString(), "%album%");
+    EXPECT_EQ(stored(vlprefkey::playlistFileExtension).toString(), "m3u8");
 
     // A syntax error in the copy field stores nothing; the stored value comes back on showing.
     preferences().setValue(vlprefkey::copyFormat, "%title%");
@@ -80,6 +101,7 @@
     EXPECT_EQ(stored(vlprefkey::copyFormat).toString(), "%title%");
     pane.paneWillAppear();
     EXPECT_EQ(pane.copyTokenField()->formatString(), "%title%");
+    EXPECT_EQ(pane.playlistTokenField()->formatString(), "%album%.m3u8");
 
     pane_->hide();
     pane.paneWillDisappear();
@@ -95,4 +117,42 @@
     EXPECT_FALSE(stored(vlprefkey::exportFileName).isValid());
 }
 
+TEST_F(ExportPaneTest, AnEditedExportNameShowsInANewPane) {
+    typeAtStart(open().exportTokenField(), "1");
+    EXPECT_EQ(stored(vlprefkey::exportFileName).toString(),
+              "1$if2(%albumartist%,%artist%) - %album%");
+    pane_->hide();
+    EXPECT_EQ(open().exportTokenField()->formatString(),
+              "1$if2(%albumartist%,%artist%) - %album%.csv");
+}
+
+TEST_F(ExportPaneTest, AnEditIsStoredOnceItIsValidAgain) {
+    preferences().setValue(vlprefkey::copyFormat, "%title%");
+    ExportPreferencesViewController& pane = open();
+    // The bracket stays open after each of these keys.
+    typeAtEnd(pane.copyTokenField(), "[%artist%");
+    EXPECT_EQ(stored(vlprefkey::copyFormat).toString(), "%title%");
+    typeAtEnd(pane.copyTokenField(), "]");
+    EXPECT_EQ(stored(vlprefkey::copyFormat).toString(), "%title%[%artist%]");
+}
+
+TEST_F(ExportPaneTest, HidingPutsTheCurrentValueBeforeTheEarlierOnes) {
+    preferences().setValue(vlprefkey::playlistFileName, "%album%");
+    preferences().setValue(vlprefkey::playlistFileExtension, "m3u");
+    preferences().setValue(vlprefkey::copyFormat, "%title%");
+    // The playlist history already holds the current value, the copy history does not.
+    const QStringList earlier{"%title%.m3u", "%album%.m3u", "%artist%.m3u"};
+    saveHistory(vlprefkey::playlistFileNameHistory, earlier);
+    saveHistory(vlprefkey::copyFormatHistory, {"%artist%", "%album%"});
+    ExportPreferencesViewController& pane = open();
+    EXPECT_EQ(pane.playlistTokenField()->formatStrings(), earlier);
+
+    pane_->hide();
+    pane.paneWillDisappear();
+    EXPECT_EQ(preferences().stringArray(vlprefkey::playlistFileNameHistory, {}),
+              (QStringList{"%album%.m3u", "%title%.m3u", "%artist%.m3u"}));
+    EXPECT_EQ(preferences().stringArray(vlprefkey::copyFormatHistory, {}),
+              (QStringList{"%title%", "%artist%", "%album%"}));
+}
+
 }  // namespace
